The typing benchmarks cover a single text of 2,000 characters, probably long past the eight lines at which the composer's field stops growing. They say nothing about the first letter in an empty composer, about short drafts, or about a line break that makes the field taller and moves the message list.

Please measure the letter over shorter texts, including an empty one, and the line break in a short draft, each beside a bare QTextEdit. The composer results should carry the row counters, and the break should show how far the field grew. The two existing benchmarks must keep their names and workload.

Both benchmarks fill their editor from composerText(), which takes no argument and always cuts its text to kChars. The only question they can answer is what one letter costs at the end of a text of 2,000 characters. That is a fair worst case for text layout, but it is an unusual state for a composer, where most drafts are a few words long.

The length matters for more than layout time. ComposerField grows from one to eight lines and then stops. At 17 px text and the width used here, 2,000 characters probably wrap to well over eight lines, so the field already stands at its greatest height. A letter at the end then leaves the height alone, and the work of growing the field and moving the list above it probably never enters the measurement.

The other missing end is the empty field. The composer has both a send button and a microphone button, and it treats text that is blank after trimming as no content. The first letter therefore probably swaps one button for the other, with an animation for the one that comes in, and the backspace swaps them back. A text that starts at 2,000 characters and ends there crosses that boundary in neither direction.

The first step is to let composerText take the number of characters. The loop and the cut stay as they are, with the parameter in place of kChars. For 2,000 it still appends the 49-character phrase 41 times to reach 2,009 and cuts that to 2,000. For 500 it appends 11 copies, which make 539, and cuts those to 500. For 0 the loop body does not run and the result is empty, so the empty field needs no special branch.

In the empty case a pass goes from 0 characters to 1 and back to 0, whereas the present lines can only go from 2,000 to 2,001 and back. I choose 0, 50 and 500 as the lengths. The first is the empty field, the second is a short draft, and the third is probably a few lines at this width. The existing benchmark supplies the 2,000 end of the series, so I do not time that length a second time.

I could put the lengths on BM_KeyInComposer and BM_KeyInBareTextEdit themselves with Arg. Google Benchmark would then append the argument to their reported names, and anyone who compares results by name would lose the old series. I prefer separate benchmarks ending in ByText. The two present names stay registered as they are and pass kChars to the shared code, so their figures can still be set beside earlier ones.

The line break needs a text of its own. I start from two short lines, 48 characters in all including the break between them. One more break makes three lines, which lies inside the range of one to eight. Starting from a single line would be less certain, because the field has a minimum height of 44 px and part of the second line could disappear into it. Starting from 2,000 characters would measure nothing new, since the field probably cannot grow there.

How the break is made needs some care. The obvious way is to send Qt::Key_Return as typeAndErase sends Qt::Key_A, but the composer has its own key rules and the app has an enterSends preference. Such a key could send the message instead of breaking the line, and the benchmark would then time something else entirely. insertPlainText with a newline changes the document through the editor's own cursor and does not depend on that preference. The erasure can remain a real Backspace key, as it is today.

The backspace half is now needed by two kinds of pass, so I move it into eraseLast, which sends the press and the release and then calls processEvents. typeAndErase calls it after its own processEvents, so the order of events is the same as before and the letter's queued work is still not merged with that of the erasure. breakAndErase follows the same pattern: it inserts, runs the events, notes the height, and erases. The text is 49 characters long in between and 48 again afterwards.

A benchmark that claims to time a growing field should show that the field grew. breakAndErase therefore returns the editor's height while the break is in place, and BM_LineBreakInComposer reports the difference from the height before the loop as "px grown". A value of 0 would tell the reader that the pass measured no growth. Reading height() is a cheap accessor call, so keeping it inside the timed loop should not distort the result.

The setup in BM_KeyInComposer is long and its order matters, because the load fields are set before the rebuild and the rows are recorded only after the text is in. I do not want two copies of that. The setup becomes openComposer, which takes the World and the text and returns the field. The recording and the counting of rows become builtRows and reportRows. The counting loop itself keeps its rule: a row counts as rebuilt when its pointer was not in the recorded set.

The meaning of that counter differs a little for the break. While letters are typed at a steady height it should stay 0, as the comment at the top says. When the field grows and shrinks, the list is probably laid out again on each pass, and a row at its edge may leave and come back as a new object. A small count there is not a fault in itself, so the opening comment says so, and nobody reads it against the stricter rule for letters.

The bare QTextEdit remains the yardstick. Its setup becomes a template that takes the text and the pass to run, because the letter and the break differ only in those two things. Its geometry is fixed at 44 px, so a break there costs the document change and the scrolling but no growth. That is what I want from the comparison: the distance to BM_LineBreakInComposer then contains the composer's resizing and whatever the list does in response.

There is no pass or fail check in this program, so the counters are what to look at. "rows rebuilt" should be 0 for the letters, "rows" should be above 0 so that the first counter has something to watch, and "px grown" should be above 0 for the break. The row counters for the empty field deserve a look as well, since the probable button swap must not touch the list. Each new benchmark keeps microseconds and a minimum time of one second, which lengthens a full run but leaves the results directly comparable.

@@ -3,6 +3,10 @@
 // holding the same text. Each pass types a letter and erases it again, and
 // lets the event loop run what the keys queued. The "rows rebuilt" counter
 // counts list rows that were made anew while typing (it should stay 0).
+//
+// The same key is also timed over shorter texts, down to an empty field. A
+// line break that makes the composer's field taller is timed on its own: the
+// list changes its place there, so a row at its edge may be made anew.
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +35,29 @@
 constexpr int kChars = 2'000;
 constexpr qint64 kEpoch = 1'718'000'000'000;
 
-// The phrase is 49 characters long, so 41 copies make 2,009 and the cut brings that to exactly
-// 2,000.
-QString composerText() {
+// A text of exactly `chars` characters, empty for 0. The phrase is 49 characters long, so for
+// 2,000 it takes 41 copies, which make 2,009 before the cut.
+QString composerText(int chars) {
   const QString words = QStringLiteral("the train leaves at nine from the north platform ");
   QString s;
-  while (s.size() < kChars)
+  while (s.size() < chars)
     s += words;
-  s.truncate(kChars);
+  s.truncate(chars);
   return s;
+}
+
+// The composer's field grows from one to eight lines, so a third line makes it taller.
+QString twoLines() {
+  return QStringLiteral("the train leaves at nine\nfrom the north platform");
+}
+
+// Presses Backspace and runs what it queued.
+void eraseLast(QWidget* target) {
+  QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  QApplication::sendEvent(target, &back);
+  QKeyEvent backUp(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+  QApplication::sendEvent(target, &backUp);
+  QApplication::processEvents();
 }
 
 // sendEvent delivers each key before it returns, while processEvents runs what the key posted. It
@@ -52,11 +70,17 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   QApplication::sendEvent(target, &release);
   QApplication::processEvents();
-  QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  QApplication::sendEvent(target, &back);
-  QKeyEvent backUp(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
-  QApplication::sendEvent(target, &backUp);
-  QApplication::processEvents();
+  eraseLast(target);
+}
+
+// Breaks the line at the caret, joins it again, and returns the editor's height in between. The
+// break goes in as text, since the composer may take the Enter key for sending.
+int breakAndErase(QTextEdit* edit) {
+  edit->insertPlainText(QStringLiteral("\n"));
+  QApplication::processEvents();
+  const int height = edit->height();
+  eraseLast(edit);
+  return height;
 }
 
 // textCursor() hands out a copy, so moving it leaves the editor alone until the caller passes the
@@ -115,8 +139,8 @@
   }
 };
 
-void BM_KeyInComposer(benchmark::State& state) {
-  World w;
+// Opens the chat and returns its composer's field, holding `text` with the caret at the end.
+QTextEdit* openComposer(World& w, const QString& text) {
   w.view = std::make_unique<lk::ChatView>(*w.app, 1, true, w.root.get());
   w.view->setGeometry(w.root->rect());
   w.view->show();
@@ -130,16 +154,21 @@
   w.view->rebuild();
   QApplication::processEvents();
   QTextEdit* field = w.view->composer()->field();
-  field->setPlainText(composerText());
+  field->setPlainText(text);
   field->setFocus();
   field->setTextCursor(atEnd(field));
   QApplication::processEvents();
-  // Recorded after the text is set and the events have run, so rows made during the setup do not
-  // count as rebuilt.
-  const QList<lk::MessageRow*> before = w.view->list()->findChildren<lk::MessageRow*>();
-  const QSet<lk::MessageRow*> rows(before.begin(), before.end());
-  for (auto _ : state)
-    typeAndErase(field);
+  return field;
+}
+
+// To be recorded after openComposer, so rows made during the setup do not count as rebuilt.
+QSet<lk::MessageRow*> builtRows(const World& w) {
+  const QList<lk::MessageRow*> built = w.view->list()->findChildren<lk::MessageRow*>();
+  return QSet<lk::MessageRow*>(built.begin(), built.end());
+}
+
+// Sets the row counters; `rows` are those recorded before the timed loop.
+void reportRows(benchmark::State& state, const World& w, const QSet<lk::MessageRow*>& rows) {
   int rebuilt = 0;
   // Rows are told apart by pointer. If 12 were there before and 2 of the 12 found now are new
   // objects, the count is 2; a row that merely disappeared adds nothing.
@@ -149,7 +178,40 @@
   state.counters["rows"] = double(rows.size());
 }
 
-void BM_KeyInBareTextEdit(benchmark::State& state) {
+void keyInComposer(benchmark::State& state, int chars) {
+  World w;
+  QTextEdit* field = openComposer(w, composerText(chars));
+  const QSet<lk::MessageRow*> rows = builtRows(w);
+  for (auto _ : state)
+    typeAndErase(field);
+  reportRows(state, w, rows);
+}
+
+void BM_KeyInComposer(benchmark::State& state) {
+  keyInComposer(state, kChars);
+}
+
+// With 0 characters the letter is the first of the text, and the backspace empties the field again.
+void BM_KeyInComposerByText(benchmark::State& state) {
+  keyInComposer(state, int(state.range(0)));
+}
+
+void BM_LineBreakInComposer(benchmark::State& state) {
+  World w;
+  QTextEdit* field = openComposer(w, twoLines());
+  const QSet<lk::MessageRow*> rows = builtRows(w);
+  const int before = field->height();
+  int broken = before;
+  for (auto _ : state)
+    broken = breakAndErase(field);
+  reportRows(state, w, rows);
+  // At 0 the field kept its height, and the passes did not time what they are meant to.
+  state.counters["px grown"] = broken - before;
+}
+
+// Runs `pass` on a bare editor holding `text`. Its height is fixed, so a line break only scrolls it.
+template <typename Pass>
+void inBareTextEdit(benchmark::State& state, const QString& text, Pass pass) {
   World w;
   // Declared after the world, so it is destroyed first and leaves its parent's child list. The
   // root would otherwise try to delete an object that lives on the stack.
@@ -157,18 +219,37 @@
   edit.setGeometry(60, kHeight - 60, kWidth - 120, 44);
   edit.setAcceptRichText(false);
   edit.show();
-  edit.setPlainText(composerText());
+  edit.setPlainText(text);
   edit.setFocus();
   edit.setTextCursor(atEnd(&edit));
   QApplication::processEvents();
   for (auto _ : state)
-    typeAndErase(&edit);
+    pass(&edit);
+}
+
+void BM_KeyInBareTextEdit(benchmark::State& state) {
+  inBareTextEdit(state, composerText(kChars), typeAndErase);
+}
+
+void BM_KeyInBareTextEditByText(benchmark::State& state) {
+  inBareTextEdit(state, composerText(int(state.range(0))), typeAndErase);
+}
+
+void BM_LineBreakInBareTextEdit(benchmark::State& state) {
+  inBareTextEdit(state, twoLines(), breakAndErase);
 }
 
 }  // namespace
 
 BENCHMARK(BM_KeyInComposer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_KeyInBareTextEdit)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The two above are the 2,000-character end of these series.
+BENCHMARK(BM_KeyInComposerByText)
+    ->ArgName("chars")->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_KeyInBareTextEditByText)
+    ->ArgName("chars")->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LineBreakInComposer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LineBreakInBareTextEdit)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
   return runWidgetBenchmarks(argc, argv);
